Getting the button's property table sets up the picture conversion again each time, even for a change that has nothing to do with pictures. Loading a button also allocates a fallback font that is dropped when the stored font is usable, saving copies the font once more than it needs to, and both build the default caption text afresh. Forms with many buttons pay for this repeatedly. Remove that wasted work, with the same values read, written and shown.

The costliest habit sits at the top of `propertyTable()`. `pictureValue` is a plain local, so `form::picture(...)` runs on every call, whereas the `font` row just below it is `static` and is built once. The control's field setters reach their row through `propertyTable().change(...)`, and a `ValueForm` is a bundle of four `std::function` members. A call such as `setValue(true)` therefore constructs and destroys a picture conversion that it never uses. The conversion depends only on two fixed enumerators, so one instance serves all calls. The rows take the form by value, so they keep their own copies as they do now.

The `Font` row wastes work in a less obvious way. The argument of `value_or` is evaluated before the call, so `std::make_shared<gdi::Font>(ambientFont)` allocates even when `toFontObject` has succeeded. Suppose the bag holds a usable 10-point font and the host's font is 8-point. Today an 8-point object is allocated and dropped, and the 10-point one reaches `setFont`. Testing the optional first means that only the 10-point object is made. If the stored value is one that `toFontObject` refuses, both versions hand `setFont` a new object describing the 8-point font. The read from the bag keeps its key and its default, because a bag can have an observer that is told of both.

On saving, `persisted` copies the current description into a local `f`, and `QVariant::fromValue(f)` then copies it again. Both branches of the conditional should be lvalues, since one dereferences `font_` and the other is the surface's `font()`, which returns a const reference. A const reference can therefore bind to either without a temporary. The variant still holds its own copy, so nothing that leaves the lambda refers back to the control. The default for `Caption` has a similar cost: each load and each save converts `kClassName` from Latin-1 into a new `QString`. A function-local static keeps one text, and returning it only shares its data. `QString` copies on write, so a caption edited on one button cannot alter the default of another.

I considered wrapping the whole construction in one static initialiser, which would also fold the separate static rows into a single check. That would reindent the entire table for very little, because checking an initialised static is cheap next to building the conversion. I also leave the lookup by name alone, since it belongs to the shared table class and not to this button.

No caller has to change. Tests should pin down the results and not the allocations. A bag with a stored font should give that font, while a missing key or a value that is no font should give the ambient one. Two buttons loaded with unusable font values should still hold distinct font objects, because the button keeps the object it is given. A caption equal to the class name should stay out of the written bag, and changing one button's caption should leave a second button's default as it was.

@@ -19,8 +19,9 @@
   using T = PropertyTable;
   using B = TombolTarvex;
   // A picture given by name may also be a file to load (tools); the bag holds picture
-  // objects only.
-  const auto pictureValue = form::picture(forms::PictureAlpha::Keep, form::PicturesInBag::ObjectsOnly);
+  // objects only. Built once, like the rows: the setters of the fields come through here
+  // at every change.
+  static const auto pictureValue = form::picture(forms::PictureAlpha::Keep, form::PicturesInBag::ObjectsOnly);
   // The font is stored as its description; a definition without one gets the host's.
   static const auto font = T::custom(
       "Font",
@@ -35,11 +36,14 @@
            [](B& b, P&, const forms::PropertyBag& bag, const QString& key) {
              const gdi::Font ambientFont = b.ambient().font;
              const QVariant stored = bag.read(key, QVariant::fromValue(ambientFont));
-             b.setFont(toFontObject(stored, ambientFont).value_or(std::make_shared<gdi::Font>(ambientFont)));
+             auto f = toFontObject(stored, ambientFont);
+             // A new object for the host's font only where the stored value is no font.
+             if (!f) f = std::make_shared<gdi::Font>(ambientFont);
+             b.setFont(std::move(*f));
            },
        .persisted =
            [](const B& b) {
-             const gdi::Font f = b.font_ ? *b.font_ : b.surface().font();
+             const gdi::Font& f = b.font_ ? *b.font_ : b.surface().font();
              return std::pair{QVariant::fromValue(f), QVariant::fromValue(b.ambient().font)};
            }});
   // Kept as a 16-bit number; read as a 32-bit one, of which the pointer takes the low half.
@@ -76,7 +80,11 @@
           T::field("ForeColorHover", &P::foreColorHover, form::colour()),
           T::field("EffectColor", &P::effectColor, form::colour()),
           T::field("Caption", &P::caption, form::text(), {},
-                   [](const B&, const P&) { return QString::fromLatin1(kClassName); }),
+                   // Asked for at every reading and writing of a bag: one shared text.
+                   [](const B&, const P&) {
+                     static const QString defaultCaption = QString::fromLatin1(kClassName);
+                     return defaultCaption;
+                   }),
           T::field("FocusRect", &P::focusRect, form::boolean()),
           T::field("Value", &P::value, form::boolean()),
           T::field("HandPointer", &P::handPointer, form::boolean()),
